When a device message holds more than one command, a PFL print command can be read with parameters that are not its own. If the command names no COPIES, it takes the count from another command in the message. If it lacks a required parameter such as PRINTER, it borrows that too and is accepted, so a document may go to the wrong printer or print the wrong number of copies. A print command should be read from the parameters inside its own element only. One that lacks a required parameter there should be reported as missing it, and one without COPIES should get the default.

ReadPrintFile receives commandNode, wraps it in an xpath_node called context and evaluates five compiled queries against it. That reads as if each lookup were confined to the command. The query texts in the constructor say otherwise, because each one begins with "//parameter".

In XPath, a path that begins with "//" is absolute. It starts at the root of the document that contains the context node, not at the context node itself. The context therefore only tells pugixml which document to search, and evaluate_node returns the first matching parameter in the entire message. For commandQuery this is right, since "//command" is meant to search the whole document. For the parameter queries it defeats the purpose of passing commandNode.

With a single command in the message and no parameter outside it the two readings agree, which is why the mistake is easy to overlook. They can differ as soon as the message has a matching parameter outside the command being read. An optional parameter that the command leaves out is then filled from elsewhere, and a required one that it lacks is found elsewhere, so the check for missing parameters passes when it should not.

Take a message with two PFL commands, where commandNode is the first. It has FILE_CONTENT, FILE_NAME, PRINTER and FILE_PREVIEW but no COPIES, and the second command has COPIES with the text 5. Today copiesQuery finds the second command's element, so requestedCopies is 5 and Copies::Bound leaves it at 5. With the lookup confined to the first command, copiesNode is null, requestedCopies is kDefaultCopies, which is 1, and one copy is printed.

The second example is worse. The first command has everything except PRINTER, and the second command names the printer "Lager". Today printerNode comes from the second command, missing stays empty, and the request leaves with printerName "Lager" although its own command never said so. Once the lookup is confined, printerNode is null, missing becomes "PRINTER", and ReadMessage sets kParameterMissing and returns without a print request.

A command's own value can lose as well. If a COPIES parameter with the text 7 lies before the command in the document, outside any command, and the command itself says 2, the absolute query returns the one that comes first, which is 7. Searching below commandNode gives 2, because the stray element is not a descendant of it.

The remedy is to make the five paths relative by starting them with ".//parameter". The leading dot makes the context node the starting point, so the existing evaluate_node calls with context finally do what they appear to do. The queries can still be compiled once in the constructor, and the header with its query members needs no change.

I consider the stricter path "parameters/parameter", which follows the layout of the replies this program builds. It would also refuse a parameter that sits directly under the command or deeper than one level, and today's queries accept both. The fault is about which command a parameter belongs to, not about its depth, so I keep the descendant search and leave the accepted shapes inside a command alone. An element nested inside the command still counts as part of it.

Another possibility is to drop the queries and walk the children by hand, comparing the type attribute. That would leave five compiled members in the class without a use, and it would replace a correct mechanism because of one wrong prefix. Relative queries are the smaller and clearer choice.

The prefix matters enough that I do not want to write it five times. A small helper, ParameterQuery, builds the path from a parameter type, and its comment explains the dot. The xpath_query constructor compiles the text immediately, so passing c_str() of the temporary string is safe: the temporary lives until the end of that initializer, and the compiled query does not need the text afterwards.

The required parameter types currently stand both in the query texts and in the conditional chain that fills missing. That chain matters more now, because commands that used to borrow a parameter no longer pass it. I give the five types named constants and let a local lambda, required, run the query and record the type if nothing is found. The element searched for and the name reported then sit in the same call.

The order of the report must not change. The present chain tests FILE_CONTENT, FILE_NAME, PRINTER and FILE_PREVIEW in that order, and required is called in the same order and only writes to missing while it is still empty. A command that lacks both FILE_CONTENT and PRINTER still reports FILE_CONTENT. I clear missing before the first lookup, because the present chain also assigns an empty string when everything is there. COPIES stays outside required, since it is optional.

The visible difference for callers is limited to messages with matching parameters outside the command. Some of them now give kParameterMissing where they gave kComplete, and others carry different values in the request. IPrintCommand already describes kParameterMissing as a print command without one of its required parameters, so the new result fits the existing contract. A complete command that is alone in its message yields the same nodes as before.

Tests should pin down both examples: one copy when only the second command has COPIES, and kParameterMissing with an empty print when only the second command has PRINTER. A third case should put a COPIES of 7 ahead of a command that says 2 and expect requestedCopies to be 2. A fourth should give two complete commands with different values and check that the file name, document name, printer name and content all come from the first. An ordinary single-command message belongs beside them, to show that nothing changes there.

@@ -2,9 +2,10 @@
  * Turns a device's wire message into a CommandMessage and builds the server's two reply texts.
  * ReadMessage cuts the bytes at the first 0 and converts them from the wire code page unless they
  * are all ASCII. It then parses them with a markup bound and finds the command element by XPath.
- * Only a PFL command goes on to ReadPrintFile, which gathers its parameters into a PrintRequest
- * whose Base64 stays inside the shared message buffer where it can. The compiled queries are built
- * once in the constructor and afterwards only evaluated.
+ * Only a PFL command goes on to ReadPrintFile, which gathers the parameters inside that command's
+ * own element into a PrintRequest whose Base64 stays inside the shared message buffer where it can.
+ * The compiled queries are built once in the constructor and afterwards only evaluated: the one for
+ * the command on the whole document, those for the parameters on the command.
  */
 #include "protocol/PrintCommand.h"
 
@@ -23,6 +24,14 @@
 constexpr char kTypePRQ[] = "PRQ";
 constexpr char kTypePRF[] = "PRF";
 constexpr char kTypePFL[] = "PFL";
+
+// The parameters of a print command by their type attribute: the names they are looked up by, and
+// the names a missing one is reported by.
+constexpr char kFileContentType[] = "FILE_CONTENT";
+constexpr char kFileNameType[] = "FILE_NAME";
+constexpr char kPrinterType[] = "PRINTER";
+constexpr char kFilePreviewType[] = "FILE_PREVIEW";
+constexpr char kCopiesType[] = "COPIES";
 
 constexpr char kPrintResultBegin[] = "<commands><command type=\"PRP\"><parameters>";
 constexpr char kPrinterListBegin[] = "<commands><command type=\"PLS\"><parameters>";
@@ -98,12 +107,27 @@
     }
 }
 
+// The XPath of a command's parameter of the given type, at any depth below the command. The leading
+// "." starts the search at the node the query is evaluated on; a path that begins with "//" starts
+// at the document's root whatever that node is, and would find the parameters of other commands.
+std::string ParameterQuery(const char* type) {
+    std::string query = ".//parameter[@type=\"";
+    query += type;
+    query += "\"]";
+    return query;
+}
+
 } // namespace
 
+// The command is searched for in the whole document, its parameters only below the command. A query
+// is compiled while it is constructed, so the temporary text of its path need not outlive that.
 PrintCommand::PrintCommand()
-    : commandQuery("//command"), fileContentQuery("//parameter[@type=\"FILE_CONTENT\"]"),
-      fileNameQuery("//parameter[@type=\"FILE_NAME\"]"), printerQuery("//parameter[@type=\"PRINTER\"]"),
-      filePreviewQuery("//parameter[@type=\"FILE_PREVIEW\"]"), copiesQuery("//parameter[@type=\"COPIES\"]") {}
+    : commandQuery("//command"),
+      fileContentQuery(ParameterQuery(kFileContentType).c_str()),
+      fileNameQuery(ParameterQuery(kFileNameType).c_str()),
+      printerQuery(ParameterQuery(kPrinterType).c_str()),
+      filePreviewQuery(ParameterQuery(kFilePreviewType).c_str()),
+      copiesQuery(ParameterQuery(kCopiesType).c_str()) {}
 
 // Takes the bytes by value so an all-ASCII message is moved into the shared buffer, not copied. A
 // command of an unknown type still reads as kComplete with kCommandNone.
@@ -140,7 +164,8 @@
     } else if (typeText == kTypePFL) {
         std::string missing;
         // On a missing parameter the partial request is dropped and the message carries no print
-        // request.
+        // request. A parameter that stands only outside this command, in another command of the
+        // message for instance, is missing too.
         PrintRequest request = ReadPrintFile(commandNode, text, missing);
         if (!missing.empty()) {
             message.status = kParameterMissing;
@@ -154,21 +179,28 @@
 
 PrintRequest PrintCommand::ReadPrintFile(pugi::xml_node commandNode, const std::shared_ptr<std::string>& text,
                                          std::string& missing) const {
+    // The parameter queries are relative: each one searches below this command and nowhere else.
     const pugi::xpath_node context(commandNode);
-    const pugi::xml_node contentNode = fileContentQuery.evaluate_node(context).node();
-    const pugi::xml_node nameNode = fileNameQuery.evaluate_node(context).node();
-    const pugi::xml_node printerNode = printerQuery.evaluate_node(context).node();
-    const pugi::xml_node previewNode = filePreviewQuery.evaluate_node(context).node();
+    missing.clear();
+    // Looks up a parameter the command must have; `missing` keeps the type of the first one that
+    // this command lacks.
+    const auto required = [&context, &missing](const pugi::xpath_query& query, const char* type) {
+        const pugi::xml_node node = query.evaluate_node(context).node();
+        if (!node && missing.empty()) {
+            missing = type;
+        }
+        return node;
+    };
+    // Looked up in this order, so a command lacking both FILE_CONTENT and PRINTER reports
+    // FILE_CONTENT.
+    const pugi::xml_node contentNode = required(fileContentQuery, kFileContentType);
+    const pugi::xml_node nameNode = required(fileNameQuery, kFileNameType);
+    const pugi::xml_node printerNode = required(printerQuery, kPrinterType);
+    const pugi::xml_node previewNode = required(filePreviewQuery, kFilePreviewType);
+    // COPIES is optional: a command without it is complete.
     const pugi::xml_node copiesNode = copiesQuery.evaluate_node(context).node();
 
     PrintRequest request;
-    // Checked in this order, so a command lacking both FILE_CONTENT and PRINTER reports
-    // FILE_CONTENT; COPIES is optional.
-    missing = !contentNode   ? "FILE_CONTENT"
-              : !nameNode    ? "FILE_NAME"
-              : !printerNode ? "PRINTER"
-              : !previewNode ? "FILE_PREVIEW"
-                             : "";
     if (!missing.empty()) {
         return request;
     }
@@ -177,8 +209,8 @@
     request.printerName = XmlFile::TextContent(printerNode);
     request.printer = AppSettings::Instance().ResolvePrinterName(request.printerName);
     request.documentName = XmlFile::TextContent(previewNode);
-    // A COPIES element without digits parses to 0, which Bound raises to 1; an absent one gives
-    // kDefaultCopies.
+    // A COPIES element without digits parses to 0, which Bound raises to 1; a command without the
+    // element gets kDefaultCopies, whatever count another command of the message names.
     request.requestedCopies = copiesNode ? ParseCopies(XmlFile::TextContent(copiesNode)) : kDefaultCopies;
     request.copies = Copies::Bound(request.requestedCopies);
     return request;
